In the scene ANSI export, the rules that decide which cells a row writes are spread out. What a never-written cell becomes is settled in three separate helpers, the handling of a row after one that fills column 80 sits in the export function's loop, and the caller passes a counter for blanked control codes into each cell call. Please rework this so that a cell's written form is settled once and the writer itself takes whole rows, wrap handling and count included. The produced files and the blanked count must stay exactly as they are, because saved drawings depend on them.

The scene writer works today, so this is a restructuring and not a repair. The difficulty is that one small question, what a given cell looks like in the file, is answered in several places. `coloursOf` returns default colours when `written()` is false. `isDefaultBlank` tests `written()` again and otherwise compares the glyph with `BLANK` and the colours with those of `DEFAULT_BLANK`. `SceneWriter::cell` then tests `written()` a third time to choose the glyph. Anyone who changes how a never-written cell is treated has to keep all three in agreement.

The row rules are split in a similar way. `SceneWriter` remembers the current colours and knows how to break a line, but `sceneAnsiBytes` holds `afterFullRow`, decides when an empty row needs a blank, and decides whether a line break follows. The two halves only make sense together. The writer cannot be used correctly without the loop around it, and nothing in the class says so.

The counter shows the same split. `cell` takes `int& blanked`, and both call sites pass `file.blankedControls`. One of those calls writes `DEFAULT_BLANK`, which can never be a control code, yet it has to supply the counter as well. The writer already holds a reference to the output string, so it can just as well hold one to the count that belongs to the same result.

I start with the cell. A `DrawnCell` holds a glyph and its `Colours`, and its default values are the blank glyph in the default colours. That makes `DrawnCell{}` the default blank by definition, and `drawnCell` returns exactly that for a never-written cell. For a written one it keeps the glyph and applies the same masks as now, `c.fg & 15` and `c.bg & 7`, together with the blink flag. After this conversion no later code needs to ask whether a cell was written, and the test for a default blank is a plain comparison.

Next comes the row. `readRow` converts the 80 columns from left to right and records in `length` the last column whose cell differs from `DrawnCell{}`. This gives the same number that `lastWrittenColumn` finds by searching from column 80 backwards, including 0 for a row of default blanks. The present code reads the last written cell twice, once in the search and once to write it, while the new code reads each cell once. I don't count that as a speed gain worth mentioning to anyone; the benefit is that trimming and writing use the same converted values.

I considered keeping the helpers and only moving the loop body into the class. That would solve the wrap state but leave the triple handling of never-written cells. I also considered having `coloursOf` and `isDefaultBlank` take an already normalised `ScreenCell`. The type would then not show whether a cell had been normalised, and a raw cell could still slip in. A separate type makes the compiler keep the two apart for the price of a few lines.

One tempting simplification would be wrong: turning control codes into blanks during the conversion. Take a row whose only cell is glyph 10 in colours 7 on 0. Today `isDefaultBlank` is false for it, because 10 is not `BLANK`, so the last column is 1, the row is written as one blank and CR LF, and the count becomes 1. If the conversion already stored 32, the cell would equal `DrawnCell{}`, the row would be trimmed to nothing and the count would stay 0. So `drawnCell` keeps the 10, `length` becomes 1, and the writer's `cell` replaces the glyph and counts it, with the same bytes and the same count as now.

The wrap rule moves into `SceneWriter::row`. When the previous row filled column 80, no CR LF followed it, and a terminal such as xterm wraps only when the next glyph arrives, so an empty row after it has to begin with a blank. Instead of a special call with a constant, the new code takes at least one cell of such a row: `std::max(next.length, 1)`. When `length` is 0, every cell of the row is a default blank, so the first cell is precisely the blank that is needed. `DEFAULT_BLANK` then has no remaining purpose.

A concrete case is a drawing of three rows: 80 letters A in default colours, an empty row, and a single B in column 1, also in default colours. At present the last column is 80 for the first row, so no line break follows. The second row has 0 and `afterFullRow` is true, so one blank and CR LF are written, and the third row gives B and CR LF. In the new code the lengths are 80, 0 and 1, the second is raised to 1, and the output is again ESC[0m, 80 times A, a blank, CR LF, B, CR LF.

The state must also be updated at the right moment. `afterFullRow_` is read before the row is written and set afterwards from the length actually used. Raising 0 to 1 cannot make a row look full, since 1 is not `SCENE_COLS`, so the row with the added blank still gets its line break, and the row after it is treated normally. Two full rows in succession remain joined without CR LF, as they are now. The flag starts as false, so an empty first row is written as CR LF alone.

`lineBreak` keeps its body, including the reset when the background is coloured, but it becomes private together with `cell`. Only `row` and `end` are left for `sceneAnsiBytes` to call, so a row can no longer be written without its ending being decided. `end` keeps its condition as well, and the ESC[0m at the start still comes from the constructor. The writer refers to the `bytes` and `blankedControls` of a local `SceneAnsi`, and both live until the function returns, so holding references is safe.

The code that saves a document calls `sceneAnsiBytes` with the shadow canvas, a record and the iCE setting, and other code calls `isSceneControlCode` for its own check on character codes. Neither signature changes, so these callers need nothing. The order in which a row's cells are read does change, from right to left and then left to right, to a single pass from left to right. That should not matter to any `SceneCells`, whose `cell` is const and returns a value.

Tests should pin the exact bytes, because equal pictures would not prove an equal file. The cases I would want are the full row followed by an empty one and then by a short one, a full last row, and a never-written cell with odd colour values between two glyphs, which must come out as a default blank. I would add the lone control code in default colours at the end of a row, checking both the written blank and a count of 1. A row ending in trailing blanks on a coloured background is useful too, since those must not be trimmed.

@@ -1,14 +1,15 @@
 #include "export/scene_ansi.h"
+
+#include <algorithm>
+#include <array>
 
 #include "export/ansi_codes.h"
 
 namespace {
 
 constexpr uint8_t BLANK = 32;
-const ScreenCell DEFAULT_BLANK = {BLANK, 7, 0, false};
 
-// The colours of a cell as written: the cell's own, for a never-written one the
-// defaults.
+// The colours a cell is written in; Colours{} are the defaults ESC[0m leaves.
 struct Colours {
     int fg = 7; // 0-15
     int bg = 0; // 0-7
@@ -16,25 +17,64 @@
     bool operator==(const Colours&) const = default;
 };
 
-Colours coloursOf(const ScreenCell& c) {
+// A cell as the format sees it. DrawnCell{} is the default blank, which a
+// never-written cell is too; a control code stays one until the writer blanks it,
+// so that it is counted and never taken for a default blank.
+struct DrawnCell {
+    uint8_t glyph = BLANK;
+    Colours colours;
+    bool operator==(const DrawnCell&) const = default;
+};
+
+DrawnCell drawnCell(const ScreenCell& c) {
     if (!c.written()) return {};
-    return {c.fg & 15, c.bg & 7, c.blink};
+    return {c.glyph, {c.fg & 15, c.bg & 7, c.blink}};
 }
 
-bool isDefaultBlank(const ScreenCell& c) {
-    return !c.written() || (c.glyph == BLANK && coloursOf(c) == coloursOf(DEFAULT_BLANK));
+// A row's cells from column 1, and the last column that must be written, 0 for a
+// row of default blanks.
+struct SceneRow {
+    std::array<DrawnCell, size_t(SCENE_COLS)> cells;
+    int length = 0;
+};
+
+SceneRow readRow(const SceneCells& cells, int row) {
+    SceneRow read;
+    for (int col = 1; col <= SCENE_COLS; ++col) {
+        DrawnCell& c = read.cells[size_t(col - 1)];
+        c = drawnCell(cells.cell(row, col));
+        if (c != DrawnCell{}) read.length = col;
+    }
+    return read;
 }
 
 class SceneWriter {
   public:
-    explicit SceneWriter(std::string& out) : out_(out) { out_ += "\x1b[0m"; }
+    explicit SceneWriter(SceneAnsi& file) : out_(file.bytes), blanked_(file.blankedControls) {
+        out_ += "\x1b[0m";
+    }
 
-    void cell(const ScreenCell& c, int& blanked) {
-        setColours(coloursOf(c));
-        uint8_t glyph = c.written() ? c.glyph : BLANK;
+    // The next row of the drawing, with the line break it needs.
+    void row(const SceneRow& next) {
+        // After a full row xterm wraps only when a glyph comes: an empty row then
+        // gives its first cell, a default blank.
+        const int length = afterFullRow_ ? std::max(next.length, 1) : next.length;
+        for (int i = 0; i < length; ++i) cell(next.cells[size_t(i)]);
+        afterFullRow_ = length == SCENE_COLS;
+        if (!afterFullRow_) lineBreak();
+    }
+
+    void end() {
+        if (!(now_ == Colours{})) reset();
+    }
+
+  private:
+    void cell(const DrawnCell& c) {
+        setColours(c.colours);
+        uint8_t glyph = c.glyph;
         if (isSceneControlCode(glyph)) {
             glyph = BLANK;
-            ++blanked;
+            ++blanked_;
         }
         out_ += char(glyph);
     }
@@ -44,11 +84,6 @@
         out_ += "\r\n";
     }
 
-    void end() {
-        if (!(now_ == Colours{})) reset();
-    }
-
-  private:
     void reset() {
         out_ += "\x1b[0m";
         now_ = {};
@@ -75,16 +110,10 @@
     }
 
     std::string& out_;
+    int& blanked_;
     Colours now_;
+    bool afterFullRow_ = false; // the row before filled column 80: no CR LF ended it
 };
-
-// The last column of a row that must be written, 0 for a row of default blanks.
-int lastWrittenColumn(const SceneCells& cells, int row) {
-    for (int col = SCENE_COLS; col >= 1; --col) {
-        if (!isDefaultBlank(cells.cell(row, col))) return col;
-    }
-    return 0;
-}
 
 } // namespace
 
@@ -102,16 +131,8 @@
 
 SceneAnsi sceneAnsiBytes(const SceneCells& cells, const Sauce& sauce, bool clearIce) {
     SceneAnsi file;
-    SceneWriter writer(file.bytes);
-    bool afterFullRow = false;
-    for (int row = 1; row <= cells.rows(); ++row) {
-        const int last = lastWrittenColumn(cells, row);
-        if (last == 0 && afterFullRow) writer.cell(DEFAULT_BLANK, file.blankedControls);
-        for (int col = 1; col <= last; ++col)
-            writer.cell(cells.cell(row, col), file.blankedControls);
-        afterFullRow = last == SCENE_COLS;
-        if (!afterFullRow) writer.lineBreak();
-    }
+    SceneWriter writer(file);
+    for (int row = 1; row <= cells.rows(); ++row) writer.row(readRow(cells, row));
     writer.end();
     const uint32_t dataSize = uint32_t(file.bytes.size());
     file.bytes += char(END_MARK);
